Several tests here promise that values come back in the type of their column: yes/no columns as bool, reals as double, and so on. They only compare values, though, and QVariant treats true and 1, or "12" and 12, as equal, so a result in the wrong type still passes. Please make the tests fail when a value is held in a type other than its column's. This should cover typed query results, appended rows, the widened table read by a kept statement, XML blocks read back, and the table copied between databases. The type check itself needs proof that it detects faults.

The tests around typed results rest on QCOMPARE between QVariant values. That comparison is looser than the tests need. QVariant's equality operator compares two numeric variants by value after promotion, and when one side is a QString and the other a number it tries to convert the text and compares the results. A variant holding `qlonglong(1)` therefore equals one holding `true`, and a text "12" equals `qlonglong(12)`. So a check that reads like a statement about type is really only a statement about value.

The clearest example is the append test. Its first row is compared with `DbRow{qlonglong(1), QStringLiteral("a"), qlonglong(12), true, false}`. Suppose the query delivered that row as 1, "a", the text "12", then `qlonglong(1)` and `qlonglong(0)`. Under the present lines each element compares equal and the test passes. Yet PARAM_1 would be a text and the two yes/no columns would be integers, which is just the mistake a test of conversion to the table's type should catch.

The query test has the same gap. VALORE is compared with `QVariant(2.5)` and MAXID with `QVariant(qlonglong(7))`. A VALORE held as the text "2.5" or a MAXID held as the double 7.0 satisfies these lines. The final comparison there sets `readTable` against a `SELECT *` over the same table, so it can only show that two results of the same layer agree with each other, and both could be wrong in the same way.

The type contract is explicit in the program: a NULL is an invalid QVariant, and any other value is a `qlonglong`, `double`, `QString` or `bool` according to the column's type. Code that branches on the type of a variant can rely on that, so it deserves a check of its own. It also means that I can expect these types without assuming anything beyond what the row set already promises.

I express the contract as a small mapping, `heldType`, from `DbType` to the `QMetaType` id, and a function `typeFault` that walks a `RowSet` and describes the first violation. It returns an empty string when there is none. Returning a text rather than a bool means that `QCOMPARE(typeFault(rs), QString())` prints the row, the column index and the actual type name on failure, where a plain QVERIFY would only say that something is false.

An alternative would be to write a `typeId()` comparison beside each existing value comparison. That works for one row with a few named columns, but the XML round trip and the copied table hold many rows and columns, and there it would mean repeated loops. Another option is a stricter equality for whole row sets. That would be wrong for the round trip's input, because a test row may be written with a plain `int` where the reader rightly returns a `qlonglong`. Checking only the result against its own columns avoids that problem.

NULL needs care. An invalid variant has no type that matches any column, so `typeFault` skips values for which `isValid()` is false. It does not thereby claim that a NULL is right in that place. That remains the job of the value comparisons, such as the one requiring KEY_OPT to be invalid. An empty text is a valid variant holding a QString, so it is checked like any other text.

A row with the wrong number of values would make indexing by column unsafe, so `typeFault` compares the row's size with the number of columns first and reports a mismatch. This also suits the kept-statement test. There the recreated table has four columns, and the concern is a result delivered in the shape of the earlier table. Calling `typeFault` on `wider` ties both the width and the types of the row to the columns that came with it.

Checking values against their columns is not enough where the column types themselves are in question. If CUSTOM were reported as an Integer column and its value held as `qlonglong(1)`, the result would be consistent with itself and `typeFault` would return nothing. So the query test also lists the nine columns of STEP with their expected types and compares them with `tableColumns`. It then appends MAXID as an Integer and compares the list with the columns of the query result.

The append test gets the same treatment for its five selected columns, with PARAM_1 as Integer and CUSTOM and REPEAT as Boolean. With both checks in place, the faulty row from my example fails: if the columns are reported correctly, `typeFault` stops at the text in PARAM_1 and returns "row 0, column 2 is held as QString". If the columns are reported as the faulty values suggest, the column comparison fails first. The correct row still gives an empty string.

In the XML round trip the rows read back are compared loosely with the rows written, and the second write is compared byte for byte with the first. Identical bytes do not settle the matter either, because the writer probably converts each value to its column's type before formatting it, so a boolean read as 1 would still be written as True. I therefore check `back` directly. The data cases without rows or without columns pass trivially, since there is no value to examine.

The copied table is a place where equality could hide a difference on either side. Comparing the copy with the source table accepts a bool on one side and an integer on the other. I check both tables separately, so that a failure says which read produced the wrong type. To do so I read the destination once into `copy` and use it for the value comparison, for the byte comparison and for the type check. The two existing comparisons keep their meaning.

A helper that always returned an empty string would make these new checks worthless without anyone noticing. So one further test feeds it known inputs. A row of `qlonglong(1)` and `true`, together with a row of NULLs, must give no fault for an Integer and a Boolean column. Then three bad rows must each be reported: the integer 1 in the Boolean column, the text "1" in the Integer column, and a row holding one value for two columns.

No existing check is dropped, and the value comparisons remain necessary, because a value can be of the right type and still be wrong. The type ids come from QMetaType, which arrives with QVariant, so no further include is needed. What should be pinned down is that declared types reach the result columns, that values are held in those types on the database and the XML path alike, and that the check reports a fault when there is one.

@@ -118,6 +118,46 @@
     }
 }
 
+// The meta type that holds a non-NULL value of a column of this type, as DbRow promises it.
+int heldType(DbType type)
+{
+    switch (type) {
+    case DbType::Integer:
+        return QMetaType::LongLong;
+    case DbType::Real:
+        return QMetaType::Double;
+    case DbType::Boolean:
+        return QMetaType::Bool;
+    default:
+        return QMetaType::QString;
+    }
+}
+
+// The first row that has not one value per column, or the first non-NULL value held in another
+// type than its column's, described for the failure message; empty when there is none. Comparing
+// values does not show this: QVariant compares numbers by value whatever their types, and a text
+// with a number as numbers, so 1 equals true and "12" equals 12.
+QString typeFault(const RowSet &rs)
+{
+    for (int r = 0; r < rs.rows.size(); ++r) {
+        const DbRow &row = rs.rows.at(r);
+        if (row.size() != rs.columns.size())
+            return QStringLiteral("row %1 has %2 values for %3 columns")
+                .arg(r)
+                .arg(row.size())
+                .arg(rs.columns.size());
+        for (int c = 0; c < row.size(); ++c) {
+            const QVariant &v = row.at(c);
+            if (v.isValid() && v.typeId() != heldType(rs.columns.at(c).type))
+                return QStringLiteral("row %1, column %2 is held as %3")
+                    .arg(r)
+                    .arg(c)
+                    .arg(QString::fromLatin1(v.typeName()));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // All database files live in m_dir, which QTemporaryDir removes together with the test object.
@@ -204,8 +244,40 @@
         QVERIFY(!rs.value(0, QStringLiteral("KEY_OPT")).isValid()); // NULL
         QCOMPARE(rs.value(0, QStringLiteral("MAXID")), QVariant(qlonglong(7)));
         QVERIFY(!rs.value(0, QStringLiteral("NO_SUCH")).isValid());
+        // The comparisons above take a number in any type, so the types of the columns and the
+        // types the values are held in are checked on their own.
+        QList<DbColumn> expected = {{QStringLiteral("ID"), DbType::Integer},
+                                    {QStringLiteral("ORDINE"), DbType::Integer},
+                                    {QStringLiteral("ID_OBJ"), DbType::Integer},
+                                    {QStringLiteral("DESCRI"), DbType::Text},
+                                    {QStringLiteral("KEY_OPT"), DbType::Text},
+                                    {QStringLiteral("CUSTOM"), DbType::Boolean},
+                                    {QStringLiteral("REPEAT"), DbType::Boolean},
+                                    {QStringLiteral("VALORE"), DbType::Real},
+                                    {QStringLiteral("PARAM_1"), DbType::Integer}};
+        QCOMPARE(db.tableColumns(QStringLiteral("STEP")), expected);
+        expected.append(DbColumn{QStringLiteral("MAXID"), DbType::Integer});
+        QCOMPARE(rs.columns, expected);
+        QCOMPARE(typeFault(rs), QString());
         // readTable of a table must equal SELECT * over it, columns and types included.
         QCOMPARE(db.readTable(QStringLiteral("STEP")), db.query(QStringLiteral("SELECT * FROM STEP")));
+    }
+
+    // The type checks of the other tests are worth only what typeFault finds: it must pass rightly
+    // held values and NULL, and report each of the faulty rows.
+    void typeFaultFindsWrongTypes()
+    {
+        RowSet rs;
+        rs.columns = {{QStringLiteral("N"), DbType::Integer}, {QStringLiteral("B"), DbType::Boolean}};
+        rs.rows = {{qlonglong(1), true}, {QVariant(), QVariant()}};
+        QCOMPARE(typeFault(rs), QString());
+        // An integer for a boolean, a text for an integer, and a row short of one value.
+        const QList<DbRow> faulty = {
+            {qlonglong(1), qlonglong(1)}, {QStringLiteral("1"), true}, {qlonglong(1)}};
+        for (const DbRow &row : faulty) {
+            rs.rows = QList<DbRow>{row};
+            QVERIFY(!typeFault(rs).isEmpty());
+        }
     }
 
     void failingStatementsRaise()
@@ -310,6 +382,14 @@
         QCOMPARE(out.rows.at(0), (DbRow{qlonglong(1), QStringLiteral("a"), qlonglong(12), true, false}));
         // A value the column cannot take is left out: the column keeps its default.
         QCOMPARE(out.rows.at(1), (DbRow{qlonglong(2), QVariant(), qlonglong(0), false, false}));
+        // PARAM_1 must come back as an integer, CUSTOM and REPEAT as bool. The rows compared above
+        // do not show it, since "12" equals 12 and 1 equals true there.
+        QCOMPARE(out.columns, (QList<DbColumn>{{QStringLiteral("ID"), DbType::Integer},
+                                               {QStringLiteral("DESCRI"), DbType::Text},
+                                               {QStringLiteral("PARAM_1"), DbType::Integer},
+                                               {QStringLiteral("CUSTOM"), DbType::Boolean},
+                                               {QStringLiteral("REPEAT"), DbType::Boolean}}));
+        QCOMPARE(typeFault(out), QString());
     }
 
     // The second row puts NULL into a NOT NULL column, and the raise must undo the first row as
@@ -416,6 +496,7 @@
                    {8, QStringLiteral("y"), QStringLiteral("added"), 9});
         const RowSet wider = db.query(select, {1});
         QCOMPARE(wider.columns.size(), 4);
+        QCOMPARE(typeFault(wider), QString());
         QCOMPARE(wider.rows,
                  (QList<DbRow>{{qlonglong(8), QStringLiteral("y"), QStringLiteral("added"), qlonglong(9)}}));
         db.commit();
@@ -465,6 +546,9 @@
         QCOMPARE(back.rows.size(), rows.rows.size());
         for (int r = 0; r < rows.rows.size(); ++r)
             QCOMPARE(back.rows.at(r), rows.rows.at(r));
+        // The reader must hold every value in its column's type, which comparing the rows does
+        // not show.
+        QCOMPARE(typeFault(back), QString());
         // Writing what was read must give the same bytes, so generated names, type declarations
         // and number formats must all come out the same.
         QCOMPARE(RecordsetXml::write(back), first);
@@ -621,8 +705,12 @@
         // the source, and writing it again must give the same bytes, so types read from the
         // database and from the block agree.
         QCOMPARE(dst.appendRows(QStringLiteral("STEP"), RecordsetXml::read(block)), texts.size());
-        QCOMPARE(dst.readTable(QStringLiteral("STEP")), table);
-        QCOMPARE(RecordsetXml::write(dst.readTable(QStringLiteral("STEP"))), block);
+        const RowSet copy = dst.readTable(QStringLiteral("STEP"));
+        QCOMPARE(copy, table);
+        QCOMPARE(RecordsetXml::write(copy), block);
+        // Equal tables may still hold their values in different types, so each is checked.
+        QCOMPARE(typeFault(table), QString());
+        QCOMPARE(typeFault(copy), QString());
     }
 
     void independentReaderSeesTheSameRows()
